The longest-segment figure of a header's held segments is too large when the longest segment offered is one no decode is handed. A transform segment that is stepped over, or one that a tile-part header refuses, still raises it, and so does a main-header segment that a later one replaces. The decoder reads each segment into a buffer of that length, so anyone sizing memory from the figure overestimates. Refused and stepped-over segments should not count, and once a main header is finished the figure should be the longest segment still held.

The accessor `longest()` is documented as the longest segment offered that a decode reads, marker and length included, because the decoder reads each one into a buffer of its length. In `offer`, `m_longest` is raised as soon as the early checks pass, before the segment is classified any further. At that point the code does not yet know whether the segment will be held, so the figure describes what was offered rather than what a decode is handed.

Two groups of segments get counted wrongly right away. `transformOf` returns `kNone` for transform segments that leave the decoder's records alone, such as an MCT whose Zmct is not 0, and `offer` returns true without holding them. In a tile-part, a malformed transform segment and a per-component segment too short for its component are refused further down. By the time either group is left out, `m_longest` already includes it.

The third case only shows up later. When a key repeats, the earlier place loses its bytes, and `m_bytes` goes down accordingly, but `m_longest` has no matching step. The same holds for transform copies that are replaced while the header is walked, or given up when `m_transforms->finish()` runs. A running maximum cannot be lowered without knowing the next longest segment.

For the first two groups I raise `m_longest` only where a segment is actually taken in: next to the call to `m_transforms->offer`, and just before the key lookup, after every refusal has returned. That second point covers new places, replacements and merged runs alike. The size `uint64_t(length) + 2` is then needed in several spots, so I compute it once as `whole` and use it for the places, the byte totals and the maximum. This keeps all of them on the same number.

For replaced segments, recomputing inside `offer` whenever the longest place is dropped would be exact at every moment. However, a header that keeps replacing its longest segment would rescan the held places each time, and this class is meant to handle headers of millions of repeats. `finish` already marks the end of the walk, so one pass there is enough. I reset `m_longest` and visit everything held through `forEach`, which includes the transform copies, after the transforms have given up what they drop. The main header code calls `held.finish()`, so it gets the corrected figure if it asks afterwards; where exactly each caller reads `longest()` still has to be checked.

That pass has to be limited to the main header. In a tile-part, unkeyed segments of one marker lying side by side are merged into one place, whose `bytes` is the sum of the run. Taking the maximum over places would report two adjacent segments of 100 bytes each as 200, although the decoder reads them one at a time. The running maximum takes `whole` for each segment and gives 100, so a tile-part keeps it. Main-header places are never merged, since the merge condition requires `m_tilePart`, so each one there is a single segment.

Take a main header with a QCD of length 197 followed by one of length 5, and nothing else for simplicity. Today `m_longest` becomes 199 and stays there, although the only place left holds 7 bytes. With the new lines it is still 199 during the walk, and `finish` brings it to 7. For an MCT of length 60000 whose Zmct is 1, the present code reports at least 60002. The new code returns before touching `m_longest`, so the figure stays what it was.

Tests should pin down both examples. They should also check that a long transform array replaced by a shorter one of the same index no longer counts after `finish`, and that a main header's malformed transform segment, which is kept for the decoder to refuse, still does. For a tile-part, two adjacent PPT segments should report the longer of the two both before and after `finish`, and a refused short segment should leave the figure alone. The return values of `offer` and the totals from `bytes()` should match today's in all of these.

@@ -5,7 +5,9 @@
  * merge, and transform segments go to a Transforms made on first need. Transforms keeps, per array
  * or collection index, a copy that the last order segment read and one offered since; each order
  * segment promotes the since copies. look tells a caller how many body bytes offer needs to
- * classify a segment, and finish settles the transforms once the header ends.
+ * classify a segment, and finish settles the transforms once the header ends. The longest segment
+ * counts only those offer takes in; finish measures a main header's again, over what is still held,
+ * so that superseded ones no longer count.
  */
 #include "sources/jpeg2000/J2KHeldSegments.h"
 
@@ -99,14 +101,15 @@
       !styleLengthFits(marker, body, look, length, m_idBytes))
     return false;
   // The length excludes the two marker bytes, so each place counts length + 2.
-  m_longest = std::max<uint64_t>(m_longest, uint64_t(length) + 2);
+  const uint64_t whole = uint64_t(length) + 2;
   uint32_t key = 0;
   if (held == Held::kTransform) {
     const Transform t = transformOf(marker, body, look);
     if (t.kind == Transform::kNone) return true;
     if (t.kind != Transform::kMalformed) {
       if (m_transforms == nullptr) m_transforms = std::make_unique<Transforms>(m_tilePart);
-      m_transforms->offer(t, at, uint64_t(length) + 2, marker);
+      m_transforms->offer(t, at, whole, marker);
+      m_longest = std::max(m_longest, whole);
       return true;
     }
     // The decoder refuses it: a main header keeps the last of them for it
@@ -120,6 +123,8 @@
     if (m_tilePart && held == Held::kLastOfComponent && look < m_idBytes) return false;
     key = heldKey(held, marker, body, look, m_idBytes);
   }
+  // Nothing below refuses the segment or steps over it: a decode may be handed it, so it counts.
+  m_longest = std::max(m_longest, whole);
   if (key != 0) {
     auto found = m_last.find(key);
     if (found != m_last.end()) {
@@ -138,12 +143,12 @@
              m_places.back().at + m_places.back().bytes == at) {
     // Segments of data side by side (a tile-part's packed headers) are one
     // place.
-    m_places.back().bytes += uint64_t(length) + 2;
-    m_bytes += uint64_t(length) + 2;
+    m_places.back().bytes += whole;
+    m_bytes += whole;
     return true;
   }
-  m_places.push_back({at, uint64_t(length) + 2, key, marker});
-  m_bytes += uint64_t(length) + 2;
+  m_places.push_back({at, whole, key, marker});
+  m_bytes += whole;
   // Compaction runs once the emptied places outnumber half the list plus 64: with 200 places, at
   // 165 dropped.
   if (m_dropped > m_places.size() / 2 + 64) sweep();
@@ -152,6 +157,16 @@
 
 void J2KHeldSegments::finish() {
   if (m_transforms != nullptr) m_transforms->finish();
+  // A tile-part's place may be a run of merged segments, longer than any the decoder reads at once,
+  // so a tile-part keeps the longest that offer found.
+  if (m_tilePart) return;
+  // Each place of a main header is one segment: the longest is measured over those still held, as
+  // offer also counted the ones that later segments replaced.
+  m_longest = 0;
+  forEach([this](uint64_t, uint64_t whole, uint16_t) {
+    m_longest = std::max(m_longest, whole);
+    return true;
+  });
 }
 
 uint64_t J2KHeldSegments::bytes() const {
